Connect-by-name handling should cope with incomplete records from a damaged file. Today, asking for a port's effective name, removing a tag that is not there, or copying from an untagged port can add port instances to a component, even though nothing was edited. An instance made this way has no link to its port or component. Copying a tag that has no label produces an unstyled label, and an explicit tag with an empty name can be copied onto a process port.

These reads and no-op operations should leave the component alone. Tags that are written should be complete, and a process port should refuse a nameless copy.

The root of the problem is that `tag_of` does two jobs. It finds the `ConnectByName` record of a port, and for a component port it also calls `instances.resize(port.index + 1)` when the component has fewer port instances than the index needs. That is right for a caller about to write a tag. It is wrong for a caller that wants to know whether a tag exists, because the question itself changes the component.

Three operations here ask that question without needing to write. `effective_connect_name` reads the mode and the name. `remove_tag` first checks whether there is anything to remove. `copy_tag` reads the source before it knows whether there is anything to copy. The painter calls `effective_connect_name`, so merely drawing such a diagram can lengthen a component's instance vector.

Take a component with one entry in `port_instances` and a `PlacedPort` whose `index` is 2. Today `effective_connect_name` resizes the vector to three entries and returns an empty string, and `remove_tag` resizes it in the same way before returning `Outcome::Unchanged`. With a read that does not create anything, both results stay the same and the vector keeps its single entry. That makes `Unchanged` literally true for this component.

I therefore want a second accessor, `current_tag`, for reading only. It picks the record by owner exactly as `tag_of` does, but for a component port beyond the end of the vector it returns a shared, constant, empty tag. The mode of that tag is `kConnectNone`, which is the answer callers already get from a freshly created instance, so the checks need no special case for a missing one.

I considered taking the resize out of `tag_of` altogether, but its signature promises a mutable reference, and other parts of the program use it as an accessor that always succeeds. Returning a shared mutable dummy would let a write to one port appear on another. `tag_of` therefore keeps creating what is missing. The consequence is that code elsewhere which reads through `tag_of` still fills in instances; the guarantee covers the effective name and the tag operations, not every reader in the program.

The created instances have a defect of their own. `PortInstance` holds pointers to its port and its component, and a plain `resize` leaves both null. The `PlacedPort` passed in carries both values, so `instance_of` can set whichever pointer is missing on the instance it returns. Doing this on each access, and not just after a resize, also covers the gap entries: if index 2 is asked for first, the new entry at index 1 is linked when its own port is asked for. Links that are already set are left untouched.

I do not try to link the gap entries immediately. Their ports would have to come from the entity or from a walk over the whole architecture, and a tag accessor should not depend on either. The entry that receives the tag is complete, and the others are no worse off than they are today.

On the writing side, placing, editing and copying each assemble the record in their own way. I want them to share one last step, `put_tag`, which takes the mode and a finished label and stores them through `tag_of`. All checks then run against `current_tag`, and the only call that can grow a component comes after the last possible refusal. The occupied check is also the same in placing and copying, so it becomes `port_is_free`, which uses the existing `kPositionOccupied` constant and keeps the message text.

The second gap is in `copy_tag`. It takes `source.label` as it is and stores it with `has_label` set to true, whatever the source's own `has_label` says. If the source has mode `kConnectOwnName` but no label, the copy claims to have one, yet that label is a default-constructed record with option word 0 and without the style that `tag_label` gives a new tag. `edit_tag` already handles this case by building a fresh label, so the two operations disagree about the same record.

A small helper, `label_for`, settles that for both. It returns the tag's own label when there is one and otherwise builds one with `tag_label`. In `copy_tag` the anchor is still recomputed for the target, so a normal copy keeps its style and text exactly as now. For the source without a label, the copy still has mode `kConnectOwnName`, but its label is styled like that of a newly placed tag.

The third gap concerns process ports, which have no name of their own. `copy_tag` refuses a process target only when the source mode is `kConnectOwnName`. A source with mode `kConnectExplicit` and an empty label text passes that test and leaves a tag on the process port that names nothing, something placing and editing refuse. The condition should ask whether the source supplies a non-empty explicit name. With the text "sum" the copy succeeds as before; with an empty text it is refused with the existing "must have a name" message.

I leave such a nameless explicit tag as it is when the target is a diagram or component port. Turning it into an own-name tag would create a connection that the source never had, and a copy should not decide that. The order of the checks in `copy_tag` also stays: an untagged source gives `Unchanged` before the target is tested for being occupied, and the occupied test comes before the name test.

Reference lifetime needs care, because source and target may belong to the same component. Today the source is copied by value to survive a resize made for the target. If every step before `put_tag` only reads, a reference to the source is enough: the label is already a separate copy, and the mode is passed by value before `tag_of` can reallocate the vector. The same holds in `edit_tag`, where the old tag is not used once the new label has been built.

Tests should use a component whose instance vector is shorter than the port's index. They should check that reading the effective name, removing, and copying from that port leave the size alone, and that editing the port grows the vector and sets both links. Two further cases belong to `copy_tag`: a source without a label onto a free component port, comparing the label's size and options with those of a placed tag, and an explicit source with empty text onto a process port, expecting `Outcome::Refused` and an untouched target. One thing still has to be checked elsewhere: whether any code indexes `port_instances` directly after asking for an effective name and so relies on the old growth. That is unlikely, since `tag_of` exists for that purpose.

@@ -18,6 +18,37 @@
 
 void refuse_not_found(ui::Platform& platform, int language, int kind) {
     refuse(platform, format_text("No %s found.", kind_name(language, kind, 0, 1).c_str()));
+}
+
+// The port's tag, for reading only. Unlike tag_of it creates nothing: a component port whose
+// port instance is missing reads as a port without a tag. The reference is valid until the next
+// tag_of on a port of the same component.
+const ConnectByName& current_tag(const PlacedPort& port) {
+    static const ConnectByName no_tag{};
+    switch (port.owner) {
+    case PortOwner::Diagram:
+        return port.placement->connect_by_name;
+    case PortOwner::Process:
+        return port.port->connect_by_name;
+    default:
+        break;
+    }
+    const std::vector<PortInstance>& instances = port.component->port_instances;
+    return port.index < instances.size() ? instances[port.index].connect_by_name : no_tag;
+}
+
+// The port instance of a component port. Port instances run parallel to the entity's ports; a
+// component read from a damaged file may have fewer, and gets the missing ones here.
+PortInstance& instance_of(const PlacedPort& port) {
+    std::vector<PortInstance>& instances = port.component->port_instances;
+    // The resize may reallocate the instance vector, so references to other instances' tags
+    // obtained earlier may no longer be valid.
+    if (port.index >= instances.size()) instances.resize(port.index + 1);
+    PortInstance& instance = instances[port.index];
+    // An instance made by a resize, now or for a later port, has no links yet.
+    if (!instance.port) instance.port = port.port;
+    if (!instance.component) instance.component = port.component;
+    return instance;
 }
 
 // The side of a diagram port is derived by diagram_port_side, while component and process ports
@@ -38,6 +69,13 @@
     return label;
 }
 
+// The label to carry on from an existing tag: its own, or a fresh one at the port when the tag
+// has none.
+LabelDisplay label_for(const DesignDefaults& defaults, const PlacedPort& port,
+                       const ConnectByName& tag) {
+    return tag.has_label ? tag.label : tag_label(defaults, port, tag.label.text);
+}
+
 // The explicit name checks shared by placing and editing a tag.
 bool name_is_acceptable(ui::Platform& platform, const PlacedPort& port, const std::string& name,
                         const NetRules& rules) {
@@ -55,6 +93,21 @@
         return false;
     }
     return true;
+}
+
+// An existing tag of any mode blocks placing or copying a new one onto the port, so tags are
+// never silently replaced.
+bool port_is_free(ui::Platform& platform, const PlacedPort& port) {
+    if (current_tag(port).mode == kConnectNone) return true;
+    refuse(platform, kPositionOccupied);
+    return false;
+}
+
+// Stores a complete tag on the port. This is the one step of placing, editing and copying that
+// may create a missing port instance, so callers finish their checks first.
+Outcome put_tag(const PlacedPort& port, int mode, LabelDisplay label) {
+    tag_of(port) = {mode, true, std::move(label)};
+    return Outcome::Done;
 }
 
 } // namespace
@@ -70,17 +123,11 @@
     default:
         break;
     }
-    // Port instances run parallel to the entity's ports; a component read from a damaged
-    // file may have fewer, and gets the missing ones here.
-    std::vector<PortInstance>& instances = port.component->port_instances;
-    // The resize may reallocate the instance vector, so references to other instances' tags
-    // obtained earlier may no longer be valid.
-    if (port.index >= instances.size()) instances.resize(port.index + 1);
-    return instances[port.index].connect_by_name;
+    return instance_of(port).connect_by_name;
 }
 
 std::string effective_connect_name(const PlacedPort& port) {
-    const ConnectByName& tag = tag_of(port);
+    const ConnectByName& tag = current_tag(port);
     // With no tag, the result is an empty string.
     if (tag.mode == kConnectExplicit) return tag.label.text;
     if (tag.mode == kConnectOwnName) return placed_port_name(port);
@@ -111,17 +158,11 @@
         refuse_not_found(platform, rules.language, kKindPort);
         return Outcome::Refused;
     }
-    ConnectByName& tag = tag_of(*port);
-    // An existing tag of any mode blocks placing a new one, so tags are never silently replaced.
-    if (tag.mode != kConnectNone) {
-        refuse(platform, "Position already occupied.");
-        return Outcome::Refused;
-    }
+    if (!port_is_free(platform, *port)) return Outcome::Refused;
     if (port->owner != PortOwner::Process) {
         // A diagram or component port gets an own-name tag with an empty label text, and no prompt
         // is shown.
-        tag = {kConnectOwnName, true, tag_label(defaults, *port, "")};
-        return Outcome::Done;
+        return put_tag(*port, kConnectOwnName, tag_label(defaults, *port, ""));
     }
     std::optional<std::string> name = platform.prompt_text(
         format_text("Enter %s:", kind_name(rules.language, kKindLabel, 0, 1).c_str()), "",
@@ -130,15 +171,14 @@
     if (!name) return Outcome::Cancelled;
     std::string text = bounded(*name, kMaxHdlName);
     if (!name_is_acceptable(platform, *port, text, rules)) return Outcome::Refused;
-    tag = {kConnectExplicit, true, tag_label(defaults, *port, text)};
-    return Outcome::Done;
+    return put_tag(*port, kConnectExplicit, tag_label(defaults, *port, text));
 }
 
 Outcome edit_tag(ui::Platform& platform, const DesignDefaults& defaults, const PlacedPort& port,
                  std::string_view name, const NetRules& rules) {
     std::string text = bounded(name, kMaxHdlName);
     if (!name_is_acceptable(platform, port, text, rules)) return Outcome::Refused;
-    ConnectByName& tag = tag_of(port);
+    const ConnectByName& tag = current_tag(port);
     // Empty text switches the tag to own-name mode, and non-empty text switches it to explicit
     // mode.
     int mode = text.empty() ? kConnectOwnName : kConnectExplicit;
@@ -147,11 +187,9 @@
     if (tag.mode == mode && tag.has_label && tag.label.text == text) return Outcome::Unchanged;
     // A tag that had no label gets a freshly positioned one, so the new text has a place on the
     // sheet.
-    if (!tag.has_label) tag.label = tag_label(defaults, port, "");
-    tag.mode = mode;
-    tag.has_label = true;
-    tag.label.text = text;
-    return Outcome::Done;
+    LabelDisplay label = label_for(defaults, port, tag);
+    label.text = text;
+    return put_tag(port, mode, std::move(label));
 }
 
 Outcome copy_tag(ui::Platform& platform, int language, const DesignDefaults& defaults,
@@ -161,37 +199,35 @@
         refuse_not_found(platform, language, kKindPort);
         return Outcome::Refused;
     }
-    // The source tag is copied by value because tag_of on the target may resize the component's
-    // instance vector, which would invalidate a reference into it when both ports belong to the
-    // same component.
-    const ConnectByName source = tag_of(from);
+    // When both ports belong to the same component, put_tag may resize the instance vector that
+    // this reference points into. Everything before put_tag only reads, and put_tag takes the
+    // mode and the label by value.
+    const ConnectByName& source = current_tag(from);
     if (source.mode == kConnectNone) return Outcome::Unchanged;
-    ConnectByName& tag = tag_of(*target);
-    if (tag.mode != kConnectNone) {
-        refuse(platform, "Position already occupied.");
-        return Outcome::Refused;
-    }
-    if (target->owner == PortOwner::Process && source.mode == kConnectOwnName) {
+    if (!port_is_free(platform, *target)) return Outcome::Refused;
+    // A process port has no name of its own to fall back on, so the source must supply a
+    // non-empty explicit one.
+    bool named = source.mode == kConnectExplicit && !source.label.text.empty();
+    if (target->owner == PortOwner::Process && !named) {
         refuse(platform,
                format_text("%s on %s must have a name.",
                            kind_name(language, kKindConnectByName, kKindCapital, 1).c_str(),
                            kind_name(language, kKindProcessPort, 0, 1).c_str()));
         return Outcome::Refused;
     }
-    LabelDisplay label = source.label;
+    LabelDisplay label = label_for(defaults, *target, source);
     // Only the label's style and text travel with the copy. Its anchor is recomputed just outside
     // the target port.
     label.anchor = tag_label(defaults, *target, "").anchor;
-    tag = {source.mode, true, label};
-    return Outcome::Done;
+    return put_tag(*target, source.mode, std::move(label));
 }
 
 Outcome remove_tag(const PlacedPort& port) {
-    ConnectByName& tag = tag_of(port);
+    const ConnectByName& tag = current_tag(port);
     // The call only counts as a change when there was a mode or a label to clear. Resetting to a
     // default ConnectByName clears both at once.
     if (tag.mode == kConnectNone && !tag.has_label) return Outcome::Unchanged;
-    tag = ConnectByName{};
+    tag_of(port) = ConnectByName{};
     return Outcome::Done;
 }
 
